The frontend cache tests leave several behaviours of the code they cover unchecked. For the byte-bounded LRU, these are removing a single entry, visiting entries, and eviction halting at an entry that must be kept. Exact raster bucket sizes, the one-pixel tolerance on raster shape, and more forms of declared SVG size are also missing. No test shows that stacked SVG bands cover the whole drawing, or that an empty band is refused. Please extend the tests to pin these down against current behaviour, keeping the existing checks, so that a regression fails here instead of showing up as wrong pictures.

These tests exercise the window's caches without a window, so they are the cheapest place to notice a broken eviction rule or a wrongly cut picture. The existing checks are sound, but they follow the main path of each helper. My aim is to cover behaviour that the headers already promise, and to leave every present expectation in place.

I start with what `clear()` is asked to prove. After it, the present lines check that four values have been released in total and that `usedBytes()` is 0. Neither check looks at the index. `LruBudget` holds a list of entries and a map of iterators into that list, so a `clear()` that forgot the map would satisfy both checks and leave dangling iterators behind. Checking that `size()` is 0 and that `find("a")` returns null covers both containers.

Removing one entry deserves a test of its own, because `erase` is public and must keep the release callback, the byte count and the index in step. I fill a budget of 100 with entries of 60 and 40 bytes, which also pins the eviction comparison: the loop runs only while the used bytes are greater than the budget, so a total of exactly 100 evicts nothing. Erasing an absent key must release nothing. Erasing `a` must release 1 and leave 40 bytes, and a new entry of 60 bytes then fits without evicting anything.

`forEach` promises two things: the order runs from most to least recently used, and visiting does not change that order. Checking the visited keys proves only the first. So after the visit I add a third entry that pushes the total over the budget and look at which value is released. With keys 1 and 2 stored and key 1 found again, the visit gives 1 and then 2, and the next eviction must release 20, the value of key 2. If visiting moved each entry to the front, key 1 would end up coldest and 10 would be released instead.

The oversized-entry test gets one more line. It already expects values 1 and 2 to be released and one entry to remain, but it says nothing about bytes. The survivor was stored with 10 bytes, so `usedBytes()` must be 10. That catches an eviction that removes the 500-byte entry without subtracting its size, a mistake that would make every later `put` evict more than it should.

The rule for kept entries has a subtler gap. In the frame test, the last `put` brings usage down from 120 plus 10 to 70, but the test does not say which entry paid for it. The entry under key 2 is the coldest and belongs to an older frame, so I expect the released values to be 1 and 2 and key 2 to be gone. That ties the byte total to the right victim; 70 alone would also result from dropping key 3.

The header also says that eviction stops at an entry to keep, which is different from skipping over it. I test this with negative values marked as kept. Under a budget of 100, the values 1, -2 and 3, at 40 bytes each, release 1 and leave -2 as the coldest. Adding 4 then gives 120 bytes, and nothing is released even though 3 could go. Once key 2 is found again it is no longer coldest, and adding 5 releases 3 and then 4, which leaves 80 bytes. A loop that skipped kept entries would release 3 one step too early, so the two policies give visibly different results.

I considered treating that stop as a weakness and leaving it untested. However, the comment on `put` states it outright, and it makes sense for entries ordered by use, since those of the current frame gather at the recent end. A test that records the rule is more useful than one that stays silent about it, because anybody who later changes the policy will do so knowingly.

For `sizeBucket`, the lines just before the new test limit the number of distinct buckets to fewer than 80, and a property like that leaves room for a different step table. Exact values leave no room. With eight steps per doubling, 128 is its own bucket, while 129 falls in the range that starts at 128, where the step is 16, and therefore goes to 144. Similarly, 17 gives 18 and 1080 gives 1152. At the limits, negative and tiny sizes give 8, and 4095, 4097 and 100000 all give 4096.

The declared-size table already covers pixel units, the refusal of `em` and a document that is not SVG. I add points, where 30pt by 15pt is 40 by 20, and spaces around the equals sign. A lone `width` is not a size, so the `viewBox` decides when there is one, and the result is empty when there is none. Zero lengths also fall back to the `viewBox`. A `viewBox` of three numbers and a tag that never closes must both give no size; the second matters because a file that is read only partly looks just like that.

`rasterOfAnotherShape` compares each side with a tolerance of one pixel, and that limit needs cases on both sides of it. For a box of 560 by 340, a raster of 561 by 341 matches on both sides and gives false. A raster of 561 by 342 matches only in width and gives true. I also add a raster that is as wide as its box but lower, and a box flipped on both axes whose raster is too wide, because the flipped case in the table expects only false.

Cutting bands is where a small error would be most visible, since a seam between two bands shows on screen. The existing checks look at single bands, so I walk over a whole raster instead. A 1920 by 1080 picture at 1280 pixels wide is 720 rows high, which makes seven bands of 100 rows and a last one of 20. Its `viewBox` starts at -10 and 20, so the offsets must be carried along. Each band has to start where the one above ends, and the last must end at 560. I read the bounds back with the header's own `viewBox` and `rootTag` helpers, which is simpler than comparing eight formatted strings and works because the bands are ordinary SVG roots. Computing the height of the last band uses `std::min`, so I include `<algorithm>` directly.

Two more properties of the cut belong next to that. Attributes in single quotes, written in another order, must be replaced completely while `stroke-width` survives, because a leftover `width` would duplicate an attribute on the root. For a 40 by 20 picture rasterised 80 pixels wide, rows 10 to 15 become a `viewBox` of 0, 5, 40 and 2.5. On the refusal side I add percentage sizes and an incomplete `viewBox`, and also a width of 0 and a row count of 0. The same plain root is first accepted with ordinary arguments, so those refusals can only come from the empty dimensions. `svgRasterHeight` likewise gets a picture of zero declared width, for which it returns 0 rather than dividing by zero.

All of this stays within the test code and asks for no different behaviour from the helpers. I keep the local style of small `Case` tables where inputs are independent, and write separate tests where the sequence of operations matters, as it does for the LRU. The float comparisons use values that binary floats represent exactly or nearly so, such as a scale of 0.75 units per pixel, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     c.clear();
     EXPECT_EQ(released.size(), 4u);
     EXPECT_EQ(c.usedBytes(), 0u);
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(c.find("a"), nullptr);
+}
+
+TEST(LruBudget, ErasesOneEntryAndFreesItsBytes) {
+    std::vector<int> released;
+    LruBudget<std::string, int> c(100, [&](int& v) { released.push_back(v); });
+    c.put("a", 1, 60);
+    c.put("b", 2, 40);  // exactly the budget: nothing goes
+    c.erase("missing");
+    EXPECT_TRUE(released.empty());
+    c.erase("a");
+    EXPECT_EQ(released, std::vector<int>{1});
+    EXPECT_EQ(c.find("a"), nullptr);
+    EXPECT_EQ(c.usedBytes(), 40u);
+    c.put("c", 3, 60);  // fits in the room that a left
+    EXPECT_EQ(released, std::vector<int>{1});
+    EXPECT_EQ(c.usedBytes(), 100u);
+}
+
+TEST(LruBudget, VisitsFromTheMostRecentWithoutTouchingTheOrder) {
+    std::vector<int> released;
+    LruBudget<int, int> c(100, [&](int& v) { released.push_back(v); });
+    c.put(1, 10, 40);
+    c.put(2, 20, 40);
+    ASSERT_NE(c.find(1), nullptr);
+    std::vector<int> keys;
+    c.forEach([&](int key, int) { keys.push_back(key); });
+    EXPECT_EQ(keys, (std::vector<int>{1, 2}));
+    c.put(3, 30, 40);  // 2 is still the coldest
+    EXPECT_EQ(released, std::vector<int>{20});
 }
 
 TEST(LruBudget, KeepsAnEntryLargerThanTheBudgetUntilTheNextOne) {
@@ -45,6 +77,7 @@
     c.put(3, 3, 10);
     EXPECT_EQ(released, (std::vector<int>{1, 2}));
     EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.usedBytes(), 10u);
 }
 
 TEST(LruBudget, GoesOverBudgetRatherThanEvictWhatIsKept) {
@@ -63,6 +96,26 @@
     frame = 3;
     c.put(4, 3, 10);  // the next frame sheds the old entries again
     EXPECT_EQ(c.usedBytes(), 70u);
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.find(2), nullptr);
+}
+
+TEST(LruBudget, StopsEvictingAtAnEntryToKeep) {
+    // Negative values are the ones to keep.
+    std::vector<int> released;
+    LruBudget<int, int> c(
+        100, [&](int& v) { released.push_back(v); }, [](const int& v) { return v < 0; });
+    c.put(1, 1, 40);
+    c.put(2, -2, 40);
+    c.put(3, 3, 40);  // 1 goes, which leaves the kept entry the coldest
+    EXPECT_EQ(released, std::vector<int>{1});
+    c.put(4, 4, 40);  // over budget, but 3 is behind the kept entry
+    EXPECT_EQ(released, std::vector<int>{1});
+    EXPECT_EQ(c.usedBytes(), 120u);
+    ASSERT_NE(c.find(2), nullptr);  // used again: 3 and 4 are now the coldest
+    c.put(5, 5, 40);
+    EXPECT_EQ(released, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(c.usedBytes(), 80u);
 }
 
 TEST(SizeBucket, RoundsUpByAtMostAnEighth) {
@@ -82,6 +135,18 @@
     EXPECT_LT(distinct, 80);
 }
 
+TEST(SizeBucket, TakesEightStepsPerDoublingBetweenItsLimits) {
+    struct Case {
+        int pixels, bucket;
+    };
+    const Case cases[] = {
+        {-5, 8}, {0, 8}, {8, 8},  // the smallest
+        {9, 9}, {17, 18}, {127, 128}, {128, 128}, {129, 144}, {1080, 1152},
+        {4095, 4096}, {4097, 4096}, {100000, 4096},  // the largest
+    };
+    for (const Case& c : cases) EXPECT_EQ(sizeBucket(c.pixels), c.bucket) << c.pixels;
+}
+
 TEST(SvgDeclaredSize, ReadsWidthHeightOrViewBox) {
     struct Case {
         const char* text;
@@ -97,6 +162,13 @@
         {R"(<svg width='12px' height='6px'>)", true, 12, 6},
         {R"(<svg width="2em" height="1em">)", false, 0, 0},
         {R"(<html></html>)", false, 0, 0},
+        {R"(<svg width="30pt" height="15pt">)", true, 40, 20},
+        {R"(<svg width = "12" height = "6">)", true, 12, 6},
+        {R"(<svg width="100" viewBox="0 0 40 30">)", true, 40, 30},  // one side alone is not a size
+        {R"(<svg width="0" height="0" viewBox="0 0 7 5">)", true, 7, 5},
+        {R"(<svg width="100">)", false, 0, 0},
+        {R"(<svg viewBox="0 0 40">)", false, 0, 0},
+        {R"(<svg width="12" height="6")", false, 0, 0},  // the tag never closes
     };
     for (const Case& c : cases) {
         auto s = svgDeclaredSize(c.text);
@@ -120,6 +192,10 @@
         {{266.7f, 37.3f}, 267, 34, true},
         {{560, 340}, 576, 350, false},   // a size bucket, while the box grows
         {{-560, 340}, 560, 340, false},  // flipped
+        {{-560, -340}, 579, 340, true},  // flipped both ways, and of another shape
+        {{560, 340}, 560, 300, true},    // as wide as its box, lower
+        {{560, 340}, 561, 341, false},   // a pixel off still fits
+        {{560, 340}, 561, 342, true},    // two pixels do not
     };
     for (const Case& c : cases)
         EXPECT_EQ(rasterOfAnotherShape(c.box, c.w, c.h), c.other) << c.box.x << "x" << c.box.y << " " << c.w;
@@ -153,6 +229,34 @@
 
     EXPECT_EQ(svgRasterHeight({1920, 1080}, 1280), 720);
     EXPECT_EQ(svgRasterHeight({100, 33}, 10), 4);  // rounded up, as the rasteriser sizes its surface
+    EXPECT_EQ(svgRasterHeight({0, 33}, 10), 0);
+}
+
+TEST(SvgBand, StackedBandsCoverTheWholeDrawing) {
+    const std::string svg = R"(<svg width="1920" height="1080" viewBox="-10 20 960 540"><g/></svg>)";
+    const int height = svgRasterHeight({1920, 1080}, 1280);
+    float top = 20;
+    for (int row = 0; row < height; row += 100) {
+        const int rows = std::min(100, height - row);  // the last band is shorter
+        auto band = svgBand(svg, 1280, row, rows);
+        ASSERT_TRUE(band) << row;
+        float v[4];
+        ASSERT_TRUE(svg_detail::viewBox(svg_detail::rootTag(*band), v)) << *band;
+        EXPECT_FLOAT_EQ(v[0], -10) << row;
+        EXPECT_FLOAT_EQ(v[1], top) << row;  // where the band above ends
+        EXPECT_FLOAT_EQ(v[2], 960) << row;
+        top = v[1] + v[3];
+    }
+    EXPECT_FLOAT_EQ(top, 560);
+}
+
+TEST(SvgBand, ReplacesSingleQuotedAttributesInAnotherOrder) {
+    auto band = svgBand(
+        R"(<svg viewBox='0,0,40,20' stroke-width="3" height='20px' width='40px'><g/></svg>)", 80, 10, 5);
+    ASSERT_TRUE(band);
+    EXPECT_NE(band->find(R"( width="80" height="5" viewBox="0 5 40 2.5")"), std::string::npos) << *band;
+    EXPECT_NE(band->find(R"(stroke-width="3")"), std::string::npos) << *band;
+    EXPECT_EQ(band->find('\''), std::string::npos) << *band;  // none of the old ones is left
 }
 
 TEST(SvgBand, RefusesRootsItCannotCutExactly) {
@@ -160,9 +264,17 @@
              R"(<svg width="100" height="100" viewBox="0 0 200 100"><g/></svg>)",  // letterboxed drawing
              R"(<svg viewBox="0 0 10 10" preserveAspectRatio="none"><g/></svg>)",
              R"(<svg width="10cm" height="10cm"><g/></svg>)",
+             R"(<svg width="100%" height="100%" viewBox="0 0 10 10"><g/></svg>)",
+             R"(<svg width="100" height="100" viewBox="0 0 100"><g/></svg>)",
              R"(<html/>)",
          })
         EXPECT_FALSE(svgBand(svg, 100, 0, 10)) << svg;
+
+    // A root that can be cut still has no band without columns or rows.
+    const char* plain = R"(<svg width="100" height="50"><g/></svg>)";
+    EXPECT_TRUE(svgBand(plain, 100, 0, 10));
+    EXPECT_FALSE(svgBand(plain, 0, 0, 10));
+    EXPECT_FALSE(svgBand(plain, 100, 0, 0));
 }
 
 }  // namespace
